The checks that the drive tests make on traced frames report failures badly. In the game controller test, an earlier failure, such as a scout that strays off the road, stops the camera check after its first frame, so a camera fault later in the drive goes unmentioned. In the keyboard and towing tests, and in the controller test's road check, one lasting fault prints a failure for each bad frame and buries the rest. Each per-frame check should name the first frame that breaks it, once, whatever else has failed. The limits stay as they are.

Four loops in these tests walk over the game's trace and hold each frame to some limits. The keyboard test checks the scout's sideways drift, its progress and its height over the ground. The towing test checks the coupling, the drawbar's length and the hauler's height. The controller test checks drift along the road, and then the camera's place behind and above the truck. The limits are sound, but the way the loops end is not.

The camera loop finishes each pass with `if (HasFailure()) break;`, and its comment says that one frame's account is enough. The intent is right, but `HasFailure()` answers for the whole test and not for this loop. Once any earlier `EXPECT_` has failed, it is true from the start, so the loop checks the first traced frame and leaves. The rest of the drive is then never looked at.

There are earlier checks that can cause this. The road loop just above uses `EXPECT_LT`, which records a failure and carries on, and the check that the scout turned left is an `EXPECT_GT` of the same sort. Either one failing is enough to silence the camera check, and these are the runs in which a reader most wants to know whether the camera went wrong as well.

Take a run in which the scout drifts 3.2 m across the road at frame 700, and the camera falls 25 m behind the truck at frame 1000. Under the present lines the road loop records that 3.2 is not below 3, the camera loop checks the first frame, finds it good, sees `HasFailure()` and breaks. The 25 m against the limit of 20 is never mentioned. Under the new lines both faults are reported, one at frame 700 and one at frame 1000.

The other three loops have the opposite trouble, because they never stop early. Suppose the keyboard test has 800 traced frames, numbered 1 to 800, and the truck hangs 3 m above the ground from frame 301 on. The limit is 2, so the present loop prints 500 failures that all say the same thing. If the truck is also 2.4 m off to the side from frame 600, another 201 messages are mixed in among them. The new lines print two failures: the height at frame 301 and the drift at frame 600.

Copying the `HasFailure()` break into those loops would cure the flood but spread the first fault. In the towing test, for instance, a failed check on how far the trailer moved comes just before the loop, so the loop would then stop after one frame. What each loop needs to know is whether its own check has just failed, and that has to be measured from the moment the loop starts.

Comparing `HasFailure()` before and after does not give that either, because it is a plain yes or no: when it is already true, a new failure does not change it. GoogleTest does keep a count, though. The running test's `TestResult` has `total_part_count()`, which grows with every recorded failure and stays put when an `EXPECT_` passes. I can take that count before the first frame and stop as soon as it has grown.

I put this in one small function, `HoldFrames`, which takes the frames and a single rule. The rule is a callable that contains the `EXPECT_` itself. That way the comparisons stay the GoogleTest macros they are today, with their printed values and their "frame" text. Having the rule return a bool instead would mean rewriting each comparison by hand and losing those values from the message.

I also give each limit its own call and do not pass a whole loop body as one rule. With one combined rule, the first fault of any kind would end the walk, and a different fault further on would stay hidden. In the keyboard example, the height at frame 301 would hide the drift at frame 600. Separate rules keep the output short and still give every limit its own verdict.

The towing loop has two conditions on which frames count. It skips frames before the coupling, and it checks the 9.4 m between hauler and trailer only after frame `coupled.frame + 120`. The trace is in frame order, so I cut it once at the first frame that is not before `coupled.frame` and hand the remainder to the three rules. The later start of the drawbar check stays inside its own rule with the same comparison. If coupling happens at frame 500, the first frame checked for length is 621, as it is now.

For the road check, the present loop runs over the indices below `roadEnd`, and the `ASSERT_GE` above it guarantees that the trace is at least that long. I copy that prefix into its own vector, so the same frames are checked and the turn that follows is left out. The camera rules still take the whole trace, including the turn and the braking.

No limit moves. The `EXPECT_NEAR` checks still accept a difference of exactly 2 m or 0.5 m, and the strict comparisons stay strict. The outcome of a test does not change either: the camera loop could only be cut short after something had already failed, and stopping a loop after a failure cannot turn it into a pass. Only the account of a failing run differs.

The cost is a few more passes over the trace, and a copy of part of it in two places. The keyboard test waits at most 19 seconds of game time for its 12 m, which is 1140 frames at 60 a second, so this is negligible next to running the game. One detail to keep in mind is that `SUCCEED()` also adds to `total_part_count()`, so a rule that used it would stop at once. None of the rules does, and the function's comment says that a failing `EXPECT_` is what ends the walk.

I don't add a test for `HoldFrames` itself. GoogleTest's own macros for expecting a failure intercept it before it reaches the running test's result, so the count would not move and the test would exercise something else. The existing drives cover the passing case. The failing case can be checked by hand: tighten two limits for one local run, for example the camera's 20 m and the road's 3 m, and see that each is reported once with its own frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +25,20 @@
 
 using namespace qmtest::e2e;
 using namespace qmtest::played;
+
+// Holds the traced frames to one rule, an EXPECT_ that names the frame, and
+// stops at the first frame that fails it: one frame's account is enough, and
+// a lasting fault would bury the others. What failed before, in this test's
+// other rules or elsewhere in it, cuts the walk no shorter.
+void HoldFrames(const std::vector<TraceFrame>& frames, const std::function<void(const TraceFrame&)>& rule) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // An EXPECT_ that holds records nothing, one that fails adds to the count.
+    const int recorded = result.total_part_count();
+    for (const TraceFrame& f : frames) {
+        rule(f);
+        if (result.total_part_count() > recorded) return;
+    }
+}
 
 // The player holds the accelerator key: the scout drives off along its
 // heading once the start lock is over, and the player's file holds its new place.
@@ -41,12 +56,13 @@
         WaitLast(*game, [&](const TraceFrame& f) { return Along(start, f) > 12.0f; }, Seconds(kStartLock + 15));
     m_X.SetKey(kKeysymW, false);
     ASSERT_TRUE(drove) << "the scout did not get 12 m ahead\n" << Tail(Log());
-    for (const TraceFrame& f : Trace()) {
-        // Forward, not off to a side or back, and on its wheels all the way.
-        EXPECT_LT(Across(start, f), 2.0f) << "frame " << f.frame;
-        EXPECT_GT(Along(start, f), -0.5f) << "frame " << f.frame;
+    // Forward, not off to a side or back, and on its wheels all the way.
+    const std::vector<TraceFrame> drive = Trace();
+    HoldFrames(drive, [&](const TraceFrame& f) { EXPECT_LT(Across(start, f), 2.0f) << "frame " << f.frame; });
+    HoldFrames(drive, [&](const TraceFrame& f) { EXPECT_GT(Along(start, f), -0.5f) << "frame " << f.frame; });
+    HoldFrames(drive, [](const TraceFrame& f) {
         EXPECT_NEAR(f.truck.y, f.truckGround, 2.0f) << "frame " << f.frame;
-    }
+    });
     ASSERT_TRUE(OpenGameMenu(*game)) << Tail(Log());
     ExitThroughTheGameMenu(*game, "keys");
     Vec stored;
@@ -139,17 +155,21 @@
     const auto frames = Trace();
     const TraceFrame end = frames.back();
     EXPECT_GT(FlatLength(end.trailer - coupled.trailer), 48.0f);
-    for (const TraceFrame& f : frames) {
-        if (f.frame < coupled.frame) continue;
-        // Coupled all the way, on the ground, and once the coupling has
-        // pulled the metre's gap shut, the trailer's origin a drawbar's length
-        // behind the hauler's.
-        EXPECT_TRUE(f.towing) << "frame " << f.frame;
+    const auto firstCoupled = std::find_if(frames.begin(), frames.end(),
+                                           [&](const TraceFrame& f) { return f.frame >= coupled.frame; });
+    const std::vector<TraceFrame> tow(firstCoupled, frames.end());
+    // Coupled all the way, and on the ground.
+    HoldFrames(tow, [](const TraceFrame& f) { EXPECT_TRUE(f.towing) << "frame " << f.frame; });
+    HoldFrames(tow, [](const TraceFrame& f) {
+        EXPECT_NEAR(f.truck.y, f.truckGround, 2.0f) << "frame " << f.frame;
+    });
+    // Once the coupling has pulled the metre's gap shut, the trailer's origin
+    // a drawbar's length behind the hauler's.
+    HoldFrames(tow, [&](const TraceFrame& f) {
         if (f.frame > coupled.frame + 120) {
             EXPECT_NEAR(FlatLength(f.trailer - f.truck), 9.4f, 0.5f) << "frame " << f.frame;
         }
-        EXPECT_NEAR(f.truck.y, f.truckGround, 2.0f) << "frame " << f.frame;
-    }
+    });
     game->Signal(SIGTERM);
     game->Wait();
 }
@@ -285,22 +305,29 @@
     const std::vector<TraceFrame> trace = ParseTrace(Log());
     ASSERT_GE(trace.size(), roadEnd);
     // Along the road: the start locator faces along it, and it runs straight for these 50 m.
-    for (size_t i = 0; i < roadEnd; ++i) EXPECT_LT(Across(start, trace[i]), 3.0f) << "frame " << trace[i].frame;
+    const std::vector<TraceFrame> road(trace.begin(), trace.begin() + std::ptrdiff_t(roadEnd));
+    HoldFrames(road, [&](const TraceFrame& f) { EXPECT_LT(Across(start, f), 3.0f) << "frame " << f.frame; });
     // It turned left (towards the side the stick was pushed) and came to rest.
     const Vec before = Flat(beforeTurn.forward), after = Flat(afterTurn.forward);
     EXPECT_GT(before.x * after.z - before.z * after.x, std::sin(0.25f)) << "at least 15 degrees to the left";
     // The camera: behind the truck (within 60 degrees of straight back), 3 to 20 m off,
     // above the truck and clear of the ground under it, on every frame.
-    for (const TraceFrame& f : trace) {
+    HoldFrames(trace, [](const TraceFrame& f) {
         const Vec back = f.eye - f.truck;
-        const float off = FlatLength(back);
-        EXPECT_GT(-FlatDot(back, Flat(f.forward)), 0.5f * off) << "frame " << f.frame << ": not behind";
-        EXPECT_GT(off, 3.0f) << "frame " << f.frame;
-        EXPECT_LT(off, 20.0f) << "frame " << f.frame;
+        EXPECT_GT(-FlatDot(back, Flat(f.forward)), 0.5f * FlatLength(back)) << "frame " << f.frame << ": not behind";
+    });
+    HoldFrames(trace, [](const TraceFrame& f) {
+        EXPECT_GT(FlatLength(f.eye - f.truck), 3.0f) << "frame " << f.frame;
+    });
+    HoldFrames(trace, [](const TraceFrame& f) {
+        EXPECT_LT(FlatLength(f.eye - f.truck), 20.0f) << "frame " << f.frame;
+    });
+    HoldFrames(trace, [](const TraceFrame& f) {
         EXPECT_GT(f.eye.y, f.truck.y + 0.5f) << "frame " << f.frame << ": not above the truck";
+    });
+    HoldFrames(trace, [](const TraceFrame& f) {
         EXPECT_GT(f.eye.y, f.eyeGround + 0.5f) << "frame " << f.frame << ": not above the ground";
-        if (HasFailure()) break;  // one frame's account is enough
-    }
+    });
 }
 
 // The game menu as a player reaches it: the first run opens it with Escape,
